In the rules for a cell's next state, deaths and growing up are harder to read than they should be. `NEU` spells death as a clear followed by a return in some places, and as filling in an adult and wiping it again in others. It also rewrites fields that already hold the right value. The neighbour tests answer yes-or-no questions by counting. Please simplify this so that each rule reads as what it decides, with one way of expressing a death. Results, the raised age and the random draws must stay exactly as they are.

The trouble in `NEU` is that one outcome, a cell that dies, is written in two shapes. Lonely or old individuals, young ones killed by a foreign male and young males beside a stronger one go through `leeren(ergebnis)` followed by `return ergebnis`. A young female who finds no culture and a young male with a bad draw are first turned into adults, and then `leeren` wipes them. A reader has to follow the record to the end to see that the adult never existed.

`leeren` itself only assigns `DAROZA{}` to its argument. Since `NEU` returns a `DAROZA` by value, every death can simply be `return DAROZA{}`. That is the same all-zero record, and the helper then has no use left in the rules. I prefer this to keeping `leeren` and merging its calls behind a flag or a common exit, because the flag would be one more thing to track, while the early return states the outcome where it is decided.

The second kind of noise is the redundant assignments. `ergebnis` starts as a copy of `quelle`, and only `ALTER` is changed, to the same value in both. On the female path, setting `GESCHLECHT` to `WEIBLICH` and `MACHT` to `quelle.MACHT` therefore changes nothing, because the branch has just tested the sex. The same holds on the male path for `GESCHLECHT` and `KULTUR`. Growing up really changes two fields: `STATUS` and `KULTUR` for a female, `STATUS` and `MACHT` for a male. I want the code to say that, with a short comment at the copy so that nobody puts the assignments back for safety.

For the young female I take the culture into a local first and return the cleared cell when it is 0. Take one with `ALTER` 2, `KULTUR` 3 and `MACHT` 4, whose strongest adult male neighbour also has culture 3. Today she becomes an adult with `ALTER` 3, `KULTUR` 3 and `MACHT` 4, and the new lines give the same record. If `kulturDesStaerksten` gives 0, today's code builds an adult with culture 0 and clears it, while the new code returns `DAROZA{}` at once.

For the young male the draw has to stay where it is: after the test for a stronger neighbour, and exactly once. Today a draw above 9 is folded to 0, stored in `MACHT`, and a `MACHT` of 0 is cleared. A draw of 12 thus becomes 0 and ends as an empty record, and a draw of 7 gives an adult of power 7. With the test `macht == 0 || macht > 9`, 12 returns `DAROZA{}` directly and 7 is stored as before. The boundary matters: 9 must survive and 10 must not.

The order of the checks also has to stay. Loneliness and age come first, and they apply to adults too. Then everyone who is not a `JUNGTIER` leaves with the raised age. The foreign male follows, still guarded by `P.fremdeMaennchen`, and the split by sex comes last. A young record whose sex is neither value falls through to the final `return ergebnis`, and I leave that path alone.

The three neighbour predicates are a smaller case of the same problem. `umgebungLeer` counts neighbours of a different culture and compares the count with 8, which is really asking whether no neighbour shares the culture. `fremdesMaennchen` and `staerkeresMaennchen` count and then ask whether the count is nonzero. `std::ranges::none_of` and `std::ranges::any_of` say this directly. `<algorithm>` is a standard header that the model already relies on for `std::max`, and the program's headers use concepts, so the language level allows the ranges forms.

The logic carries over exactly. If the cell has culture 4, one neighbour has 4 and the other seven have 0, the count is 7 and `umgebungLeer` is false; `none_of` finds the neighbour with 4 and is false too. In `staerkeresMaennchen` the comparison stays strict, so an adult male of equal power does not kill. The literal 8 disappears, which is welcome because it repeats the size of the neighbour array.

One real difference is that the algorithms may stop at the first match, whereas the loops always visit all neighbours. The predicates only read the records and draw nothing, so the result cannot depend on this. It may shift the speed of a single call slightly in either direction. I accept that here, since the program describes the sweep built on `NEU` as the plain reference kept beside a faster one, and clarity counts most in a reference.

Tests should pin down complete records, not just `STATUS`: a female who grows up keeps her power, a male who grows up keeps his culture, and each death gives a record equal to `DAROZA{}`. Scripted draws of 0, 1, 9 and 10 cover the edges of the male's draw, and the script should also confirm that a male beside a stronger one draws nothing. The raised `ALTER` in the source cell deserves a check on a death path as well, because that write happens before any of the returns.

@@ -52,10 +52,6 @@
 
 bool erwachsenesMaennchen(const DAROZA& d) {
     return d.STATUS == ERWACHSEN && d.GESCHLECHT == MAENNLICH;
-}
-
-void leeren(DAROZA& d) {
-    d = DAROZA{};
 }
 
 } // namespace
@@ -108,22 +104,20 @@
 namespace {
 
 bool umgebungLeer(const DAROZA& mitte, const Nachbarn& nachbarn) {
-    std::int32_t Z = 0;
-    for (const DAROZA* n : nachbarn) Z += n->KULTUR != mitte.KULTUR;
-    return Z == 8;
+    return std::ranges::none_of(
+        nachbarn, [&](const DAROZA* n) { return n->KULTUR == mitte.KULTUR; });
 }
 
 bool fremdesMaennchen(const DAROZA& mitte, const Nachbarn& nachbarn) {
-    std::int32_t Z = 0;
-    for (const DAROZA* n : nachbarn) Z += erwachsenesMaennchen(*n) && n->KULTUR != mitte.KULTUR;
-    return Z != 0;
+    return std::ranges::any_of(nachbarn, [&](const DAROZA* n) {
+        return erwachsenesMaennchen(*n) && n->KULTUR != mitte.KULTUR;
+    });
 }
 
 bool staerkeresMaennchen(const DAROZA& mitte, const Nachbarn& nachbarn) {
-    const std::int32_t Z = mitte.MACHT;
-    std::int32_t I = 0;
-    for (const DAROZA* n : nachbarn) I += erwachsenesMaennchen(*n) && n->MACHT > Z;
-    return I != 0;
+    return std::ranges::any_of(nachbarn, [&](const DAROZA* n) {
+        return erwachsenesMaennchen(*n) && n->MACHT > mitte.MACHT;
+    });
 }
 
 std::int32_t kulturDesStaerksten(const Nachbarn& nachbarn) {
@@ -212,6 +206,8 @@
     DAROZA& quelle = R(X->I, Y->I);
     // Read the cell before its age is raised in place: reading the record
     // right after a one-byte store to it stalls the processor.
+    // The result starts as the cell itself, so growing up below sets only the
+    // fields that change; a death returns the cleared cell, DAROZA{}.
     DAROZA ergebnis = quelle;
     ++ergebnis.ALTER; // unsigned byte: 255 wraps to 0
     quelle.ALTER = ergebnis.ALTER;
@@ -221,36 +217,23 @@
         kind(quelle, n, ergebnis, Q);
         return ergebnis;
     }
-    if (umgebungLeer(quelle, n) || ergebnis.ALTER >= P.maxAlter) {
-        leeren(ergebnis);
+    if (umgebungLeer(quelle, n) || ergebnis.ALTER >= P.maxAlter) return DAROZA{};
+    if (quelle.STATUS != JUNGTIER) return ergebnis;
+
+    if (P.fremdeMaennchen && fremdesMaennchen(quelle, n)) return DAROZA{};
+    if (quelle.GESCHLECHT == WEIBLICH) {
+        const std::int32_t kultur = kulturDesStaerksten(n);
+        if (kultur == 0) return DAROZA{};
+        ergebnis.STATUS = ERWACHSEN;
+        ergebnis.KULTUR = static_cast<std::uint8_t>(kultur);
         return ergebnis;
     }
-    if (quelle.STATUS != JUNGTIER) return ergebnis;
-
-    if (P.fremdeMaennchen && fremdesMaennchen(quelle, n)) {
-        leeren(ergebnis);
-        return ergebnis;
-    }
-    if (quelle.GESCHLECHT == WEIBLICH) {
+    if (quelle.GESCHLECHT == MAENNLICH) {
+        if (staerkeresMaennchen(quelle, n)) return DAROZA{};
+        const std::int32_t macht = Q.ziehe(P.maennchenZug);
+        if (macht == 0 || macht > 9) return DAROZA{};
         ergebnis.STATUS = ERWACHSEN;
-        ergebnis.GESCHLECHT = WEIBLICH;
-        ergebnis.KULTUR = static_cast<std::uint8_t>(kulturDesStaerksten(n));
-        ergebnis.MACHT = quelle.MACHT;
-        if (ergebnis.KULTUR == 0) leeren(ergebnis);
-        return ergebnis;
-    }
-    if (quelle.GESCHLECHT == MAENNLICH) {
-        if (staerkeresMaennchen(quelle, n)) {
-            leeren(ergebnis);
-            return ergebnis;
-        }
-        ergebnis.STATUS = ERWACHSEN;
-        ergebnis.GESCHLECHT = MAENNLICH;
-        ergebnis.KULTUR = quelle.KULTUR;
-        std::int32_t Z = Q.ziehe(P.maennchenZug);
-        if (Z > 9) Z = 0;
-        ergebnis.MACHT = static_cast<std::uint8_t>(Z);
-        if (ergebnis.MACHT == 0) leeren(ergebnis);
+        ergebnis.MACHT = static_cast<std::uint8_t>(macht);
     }
     return ergebnis;
 }
